The tests for reading a ship's TSHIP blocks check that bad input is refused with the right description and the file name, but the line number is checked for a single input, the shield state without a bubble. A reader that always reported the same line, or lost count inside a nested block, could pass the other bad-input checks. We want the tests to pin that the reported line follows the bad line down the text: behind good lines, inside nested blocks and in a later TSHIP block. That number is what someone repairing a damaged save goes by.

The bad-input loop runs `ReadBody` on each body and then asks two things of the error text: that it contains "File: battle.sav\n" and that it contains "Description: " followed by the expected reason. Nothing there looks at the number between the two. The closing-order test is looser still, since it looks for the reason and for "File: battle.sav" alone. The one place where the number counts is the shield test, which expects "File: battle.sav\nLine: 3\n".

That leaves a real hole. Take the body "Letters -1;" with the reason "Value out of range". If the reader said "Line: 1" for every input, both present checks on that body would still hold. The shield check would catch a constant 1, but a constant 3 would satisfy it and the whole loop as well. A reader that skips newlines inside a nested block would also go unnoticed, because the shield body has no nested block.

The obvious remedy is an expected line number in each entry of the table. I decide against it. Some reasons are probably raised only after the value at the end of a line has been read, and whether the tokenizer has already counted the newline behind that value is a detail I would have to check for each keyword. Absolute numbers would then pin that detail instead of the property that matters.

The property that matters is that the line moves with the text. I read the same bad body twice, the second time behind some good text, and require the second number to exceed the first by exactly the number of newlines in that good text. This holds whichever token triggers the error, because both runs treat the end of the bad line alike. A constant line number fails at once: with a lead of two lines, "Line: 1" in both runs gives 1 where 3 is wanted.

Two small helpers carry this. `ErrorLine` finds "File: battle.sav\nLine: " in the message and returns the number behind it, or 0 when the message names no such place. `ExpectLineMoved` takes the first error, the second error, the good text and the reason. It requires a line above 0 in the first error, the shifted line in the second, and the same reason in the second. Repeating the reason matters, because otherwise a different failure at the right distance could pass.

The good text in front is `kLead`, "Security 2\n\n". It holds one keyword that the shield test already feeds to the reader and one blank line, so both a consumed line and an empty one have to be counted. I count its newlines with `std::count` rather than writing 2 beside it, so that the lead and the expected shift cannot drift apart. Leading white space is safe here, because `ReadBody` itself puts a newline in front of every body.

A relative check has one weakness: a constant offset in every number would go unseen. The shield test covers that, as it is anchored to an absolute value. Its body is "Security 2\nShieldState 1 0.5" behind the newline from `ReadBody`, so `ShieldState` stands on line 3, as the present check says. Behind `kLead` the same keyword stands on line 5: an empty line, `Security`, an empty line, `Security`, then `ShieldState`. I add that 5 as a second fixed point.

Lines in front of the body do not show what happens inside a nested block, so a separate test splits the body after its block header and puts three blank lines at the split. The heads are "STATE\n", "STATE\nCLOSING\nMode 5\n" and "ERGSYS\n", which covers one level and two levels of nesting. For "STATE\nManeuver 0\nEND" the second run reads "STATE\n\n\n\nManeuver 0\nEND", and the number has to be 3 higher than in the first run. If the state block's reader kept its own count or dropped blank lines, this is where it would show.

A battle save also holds several TSHIP blocks one after the other, and `ReadBlocks` takes them in a loop. The other new test writes a good block of five lines by hand and then a block whose `Damage` keyword is invalid. It reads the bad block alone, behind one good block and behind two, and expects shifts of 5 and 10. Using two distances rules out a count that restarts at each block but happens to fit once. I first assert that the good block reads without an error, so that a fault in the hand-written text cannot pass for a result.

Reading a body twice on the same ship must not change the outcome. The closing-order test already reads one body after another into `a_` and expects a single order after each good one, so closings start afresh with each read. Guides are probably treated the same way, because a saved ship has to write the same text after its blocks are read into a fresh one. In the loop I run the second read straight after the first, so a dock target accepted by a later body cannot disturb an earlier one.

I build the new texts with plain "\n", as the hand-written bodies do. The save writer ends its lines with "\r\n", and I expect the reader to count such an ending once, but that still has to be checked, so I make no claim about it here. The existing checks stay as they are, and the new ones stand next to them.

Only the tests change. `<algorithm>` comes in for `std::count` and `<cstdlib>` for `std::atoi`. `ErrorLine` belongs in the base fixture beside the functions that produce the error text, while `ExpectLineMoved` and `kLead` sit in the rules fixture, whose tests use them.

@@ -4,7 +4,9 @@
 // text; the particular rules of the reader; the bad input it refuses with
 // an input error naming the file and line; the fixed layout of the byte
 // images of the steering field and the motion channels.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 #include <string>
@@ -71,6 +73,12 @@
                 s->ReadState(r);
             }
         });
+    }
+    // The line an input error names in battle.sav, 0 when it names none.
+    static int ErrorLine(const std::string& error) {
+        const std::string place = "File: battle.sav\nLine: ";
+        const size_t at = error.find(place);
+        return at == std::string::npos ? 0 : std::atoi(error.c_str() + at + place.size());
     }
     // The body of one state block for the ship, read as the reader takes it.
     static std::string ReadBody(TShip* s, const std::string& body) {
@@ -247,6 +255,18 @@
         std::snprintf(text, sizeof text, "0x%08X", v->GetID());
         return text;
     }
+    // `error` is what a bad text gives, `moved` what it gives with the good
+    // text `lead` put in front of its bad line: the same reason, and a line
+    // further down by the lines of the lead.
+    static void ExpectLineMoved(const std::string& error, const std::string& moved, const std::string& lead,
+                                const char* reason) {
+        const auto lines = std::count(lead.begin(), lead.end(), '\n');
+        EXPECT_GT(ErrorLine(error), 0) << error;
+        EXPECT_EQ(ErrorLine(moved), ErrorLine(error) + lines) << moved;
+        EXPECT_NE(moved.find(reason), std::string::npos) << moved;
+    }
+    // Good text to read in front of a bad body: a keyword and a blank line.
+    static inline const std::string kLead = "Security 2\n\n";
     TShip* a_ = nullptr;
     TShip* b_ = nullptr;
 };
@@ -273,6 +293,8 @@
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         if (*c.error) {
             EXPECT_NE(error.find("File: battle.sav"), std::string::npos) << error;
+            const std::string moved = ReadBody(a_, kLead + "STATE\nCLOSING\n" + c.closing + "\nEND\nEND");
+            ExpectLineMoved(error, moved, kLead, c.error);
             continue;
         }
         EXPECT_EQ(error, "");
@@ -322,6 +344,8 @@
         const std::string error = ReadBody(a_, c.body);
         EXPECT_NE(error.find("File: battle.sav\n"), std::string::npos) << error;
         EXPECT_NE(error.find(std::string("Description: ") + c.error), std::string::npos) << error;
+        // The line is the bad one's: it moves down with the body.
+        ExpectLineMoved(error, ReadBody(a_, kLead + c.body), kLead, c.error);
     }
     // "Active" at the very end of the data.
     const std::string error = ReadText("Active", [&](CVReader* r) { a_->ReadState(r); });
@@ -336,6 +360,9 @@
     const std::string error = ReadBody(a_, "Security 2\nShieldState 1 0.5");
     EXPECT_NE(error.find("File: battle.sav\nLine: 3\n"), std::string::npos) << error;
     EXPECT_NE(error.find("Description: No shield bubble"), std::string::npos) << error;
+    // Two lines further down the same keyword is on line 5.
+    const std::string lower = ReadBody(a_, kLead + "Security 2\nShieldState 1 0.5");
+    EXPECT_EQ(ErrorLine(lower), 5) << lower;
 
     auto* bubble = new SShield();
     ASSERT_TRUE(bubble->Init(scene_.get(), a_, 1.047198f, false));
@@ -345,6 +372,40 @@
     EXPECT_EQ(bubble->Fade, 0.5f);
     const std::string text = Written([&](CVFile* f) { a_->WriteState(f, ""); });
     EXPECT_NE(text.find("\tShieldState 1 0.5\r\n"), std::string::npos);
+}
+
+// The lines between a nested block's header and the bad line count like
+// those in front of the block.
+TEST_F(ShipSaveRules, AnErrorInANestedBlockCountsTheLinesInsideTheBlock) {
+    struct Case {
+        std::string head, tail;
+        const char* error;
+    } cases[] = {
+        {"STATE\n", "DockGuide 0\nEND", "No dock target"},
+        {"STATE\n", "Maneuver 0\nEND", "Invalid maneuver ID"},
+        {"STATE\nCLOSING\nMode 5\n", "Ship " + Id(b_) + "\nEND\nEND", "Invalid keyword"},
+        {"ERGSYS\n", "AutoConsType 5;\nEND", "Id out of range"},
+    };
+    const std::string blank = "\n\n\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.head + c.tail);
+        const std::string error = ReadBody(a_, c.head + c.tail);
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        ExpectLineMoved(error, ReadBody(a_, c.head + blank + c.tail), blank, c.error);
+    }
+}
+
+// A save holds one TSHIP block behind the other: the line of an error in a
+// later block counts the blocks before it.
+TEST_F(ShipSaveRules, AnErrorInALaterBlockCountsTheLinesOfTheBlocksBefore) {
+    const std::string open = "\nTSHIP " + Id(a_) + "\n";
+    const std::string good = open + "Security 2\nLetters 4 5;\nEND\n";
+    const std::string bad = open + "Damage 1\nEND\n";
+    ASSERT_EQ(ReadBlocks(a_, good), "");
+    const std::string error = ReadBlocks(a_, bad);
+    EXPECT_NE(error.find("Invalid keyword"), std::string::npos) << error;
+    ExpectLineMoved(error, ReadBlocks(a_, good + bad), good, "Invalid keyword");
+    ExpectLineMoved(error, ReadBlocks(a_, good + good + bad), good + good, "Invalid keyword");
 }
 
 TEST_F(ShipSaveRules, ValuesReadBackAsTheyWereMeant) {
